The request harness compares a parsed request's slots with the model but never reads the fields the way a CGI program does. Have it also check lookups by position and by name, including positions just out of range, so that fuzzing catches a wrong or null lookup result.

After constructing the request, the harness finishes with fuzz::CheckSlots(request, model), which compares the stored strings and CgiBase::Get with the model. A CGI program rarely stops there: it calls operator[] and the two Property overloads of CgiInterface. These have a contract of their own, because they return an empty text where CgiBase returns null. At present a lookup that returned null, or the value of the wrong field, would pass this harness as long as the slots themselves were right.

The model already holds everything needed for the expected results. fuzz::FirstEquals finds where a field's name ends, and fuzz::ValueByName gives the value of the first field with a given name. I use these two helpers, so the expected values stay independent of the library. I take the names from the request's own fields rather than drawing more values from the fuzz input, because extra draws would change the meaning of existing corpus entries, and a random name would seldom match a field.

With the query a=1&a=2, the present code checks gotdata and buf, and of the fields confirms only that the slots hold a=1 and a=2. The new loop also expects request[1] to be a=2, Property(1) to be 2, and Property("a") to be 1 on both passes, since the first field of that name wins. With the query abc, request[0] must be abc, while Property(0) and Property("abc") must both be the empty text because the field has no '='.

The loop runs from -1 to CgiBase::FIELD_COUNT, so it touches one position on either side of the slots, where the empty text is documented too. An empty slot gives an empty name, which must also find nothing. Each result is tested for null before it is compared, so a broken contract is reported by FUZZ_CHECK instead of crashing inside the string comparison. Every Property result is compared before the next call, because the returned value lives in a shared buffer. The opening comment gains a sentence about the lookups.

@@ -4,7 +4,9 @@
  * The fields, gotdata and buf are compared with a model of the intake: a
  * method compared without ASCII case, a content length parsed with the
  * signed 32-bit range as its bounds, at most that many raw bytes of standard
- * input read as text, and the splitting model of the field store.
+ * input read as text, and the splitting model of the field store. The fields
+ * are then looked up by position and by name, as a program reads them, and
+ * the results compared with the same model.
  */
 #include <algorithm>
 #include <cstdint>
@@ -177,5 +179,22 @@
         for (std::size_t i = want_buf.size(); i < sizeof CgiBase::buf; ++i)
             FUZZ_CHECK(CgiBase::buf[i] == '\0');
     fuzz::CheckSlots(request, model);
+
+    /* A lookup that finds nothing gives the empty text, never null, also just
+     * outside the slots; a name gives the first field that bears it. */
+    for (int i = -1; i <= CgiBase::FIELD_COUNT; ++i) {
+        std::string field;
+        if (i >= 0 && i < CgiBase::FIELD_COUNT)
+            field = model.slot[i].value_or("");
+        const char* got = request[i];
+        FUZZ_CHECK(got != nullptr && got == field);
+        const std::size_t equals = fuzz::FirstEquals(field);
+        const std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
+        got = request.Property(i);
+        FUZZ_CHECK(got != nullptr && got == value);
+        const std::string name = field.substr(0, equals);
+        got = request.Property(name.c_str());
+        FUZZ_CHECK(got != nullptr && got == fuzz::ValueByName(model, name).value_or(""));
+    }
     return 0;
 }
